The rules in `supports` and `supports_point_format` each spell out for themselves that the known versions end at 1.4, and `supports` repeats that upper limit for every feature. The error for a grid index that does not fit 32 bits is likewise worded twice, once in `Transform::inverse_failure` and once in `snap`. Anyone who changes the newest version or the message has to find all the copies, and a missed one leaves the checks or the messages disagreeing. State the version limit and the message text once each. Results and error texts must stay exactly as they are.

`supports` answers whether a version can hold a header feature. It first rejects any major version other than 1, and then each case tests a range of minor versions. `FileSourceId`, `SyntheticReturnNumbers` and `GpsStandardTime` each carry their own `version.minor <= 4`, while `Evlrs` and `LargeFiles` test `version.minor == 4`. What really differs between the features is the minor version in which they start: 1, 3, 2 and 4. The upper end is the same fact written four times.

`supports_point_format` holds that fact again in another form. It repeats the test on the major version, and its switch ends at case 4 with a `default` that returns false. The useful content is a mapping from minor version to highest format id: 1, 1, 3, 5 and 10 for minors 0 to 4. That mapping is spread over a dozen lines of labels and comparisons, although every return has the same form, `format_id <= N`.

The second duplication is the failure message. `Transform::inverse_failure` and `snap` both format "the transform {} cannot be inversely applied to {}" with the transform's text and the index from `display_double`. The header comment on `widen_to_grid` promises that an index outside 32 bits fails like `Transform::inverse`, so the two texts are meant to be identical. At present only careful copying keeps them so.

For the versions I introduce a file-local constant, `kNewestMinor`, and a predicate, `is_known`, which is true for major 1 with a minor up to that constant. Both functions start by returning false when `is_known` is false. After that, each feature in `supports` needs only its first minor version, so `Evlrs` and `LargeFiles` become `version.minor >= 4`. For known versions this equals the present `== 4`, because no known minor is larger. I prefer the `>=` form because all the features then read the same way.

I keep the switch in `supports` and do not turn it into a table indexed by the enumerator. A switch without a `default` lets the compiler warn when a new `Feature` has no case, if that warning is enabled, and a table would depend silently on the order of the enumerators. The trailing `return false` still handles a value outside the enumerators. For the point formats the index is the minor version itself, so there a table is the natural form, and `kMaxFormatId` replaces the switch.

The table brings one risk that the switch does not have: a minor version past its end would read out of bounds. `is_known` runs first and stops that for any input, including minor 255. The remaining danger is that somebody raises `kNewestMinor` and forgets the table, so a `static_assert` ties the number of entries to `kNewestMinor + 1`. That mistake then fails at compile time and cannot become a bad read.

For the message, the simplest idea would be to let `snap` call `transform.inverse_failure(index)`, but that member is private and `snap` is a free function. Making it public would mean touching the header for an internal detail. I therefore put the formatting into a file-local function, `index_failure`, which takes the transform and the index. The member forwards to it with `*this`, and `snap` calls it directly. Its return type is `tl::unexpected<Error>`, the same type that `fail` returns, so it still converts to the `Result<double>` that `snap` returns.

Some concrete values show that the results hold. For version 1.5 and `GpsStandardTime`, the present code finds that 5 >= 2 is true and 5 <= 4 is false, so it returns false; the new code returns false already at `is_known`. For version 1.2 and format 4, the present switch evaluates 4 <= 3 and gives false, and the new code compares 4 with `kMaxFormatId[2]`, which is 3, and also gives false. With scale 0.01 and offset 0, an index of 3000000000 in `snap` fails with "the transform `0.01 * x + 0` cannot be inversely applied to 3000000000" both before and after.

Nothing changes for callers. Header validation asks `supports` about the file source id, synthetic return numbers, GPS standard time and EVLRs, and asks `supports_point_format` about the header's format. The raw header code asks about `LargeFiles`. The signatures and the answers stay the same. In `snap`, the range comparison and the NaN handling after it also stay as they are, because only the construction of the error moves.

A test should pin the edges and not the new structure. For each feature it should check the first supporting minor, the one before it, 1.4 and 1.5, together with a version whose major is not 1. For point formats it should check the highest accepted id and the next one for minors 0 to 4, and format 0 in version 1.5. For the message, one out-of-range index that reaches both `Transform::inverse` and `widen_to_grid` through the same transform should give equal texts, which is the promise that the shared function now keeps.

@@ -10,6 +10,16 @@
 #include "text.hpp"
 
 namespace las {
+
+namespace {
+
+// The versions 1.0 to 1.4 are the known ones. Every other version supports no feature and no
+// point format.
+constexpr uint8_t kNewestMinor = 4;
+
+bool is_known(Version version) { return version.major == 1 && version.minor <= kNewestMinor; }
+
+}  // namespace
 
 std::string Version::text() const { return fmt::format("{}.{}", major, minor); }
 
@@ -38,46 +48,46 @@
   return "";
 }
 
-// A major version other than 1 supports nothing, and so does minor 0 or any minor above 4.
+// Each feature starts with one minor version and stays in the later known ones; 1.0 has none.
 bool supports(Version version, Feature feature) {
-  if (version.major != 1) return false;
+  if (!is_known(version)) return false;
   switch (feature) {
     case Feature::FileSourceId:
-      return version.minor >= 1 && version.minor <= 4;
+      return version.minor >= 1;
     case Feature::SyntheticReturnNumbers:
-      return version.minor >= 3 && version.minor <= 4;
+      return version.minor >= 3;
     case Feature::GpsStandardTime:
-      return version.minor >= 2 && version.minor <= 4;
+      return version.minor >= 2;
     case Feature::Evlrs:
     case Feature::LargeFiles:
-      return version.minor == 4;
+      return version.minor >= 4;
   }
   return false;
 }
 
 // Each minor version accepts a prefix of format ids, for example 0 to 3 for 1.2.
 bool supports_point_format(Version version, uint8_t format_id) {
-  if (version.major != 1) return false;
-  switch (version.minor) {
-    case 0:
-    case 1:
-      return format_id <= 1;
-    case 2:
-      return format_id <= 3;
-    case 3:
-      return format_id <= 5;
-    case 4:
-      return format_id <= 10;
-    default:
-      return false;
-  }
+  if (!is_known(version)) return false;
+  // The highest accepted id, indexed by minor version.
+  constexpr uint8_t kMaxFormatId[] = {1, 1, 3, 5, 10};
+  static_assert(std::size(kMaxFormatId) == kNewestMinor + 1);
+  return format_id <= kMaxFormatId[version.minor];
 }
 
 std::string PointFormat::text() const { return fmt::format("point format {}", id); }
 
+namespace {
+
+// The failure for a grid index outside int32_t range, shared by Transform::inverse and snap.
+tl::unexpected<Error> index_failure(const Transform& transform, double index) {
+  return fail(fmt::format("the transform {} cannot be inversely applied to {}", transform.text(),
+                          text::display_double(index)));
+}
+
+}  // namespace
+
 tl::unexpected<Error> Transform::inverse_failure(double stored) const {
-  return fail(fmt::format("the transform {} cannot be inversely applied to {}", text(),
-                          text::display_double(stored)));
+  return index_failure(*this, stored);
 }
 
 // For example, scale 0.01 and offset 0 give "`0.01 * x + 0`", because display_double adds no
@@ -99,8 +109,7 @@
   // Indexes outside int32_t range cannot be stored. The message reports the index, not the input
   // value. NaN fails both comparisons and reaches the next check.
   if (index > 2147483647.0 || index < -2147483648.0) {
-    return fail(fmt::format("the transform {} cannot be inversely applied to {}", transform.text(),
-                            text::display_double(index)));
+    return index_failure(transform, index);
   }
   // A zero scale with a value equal to the offset makes 0/0, a NaN, and that maps to stored index
   // 0. A zero scale with any other value gives an infinity and fails above.
